The rule that lines added to a driver settings file end in LF is stated separately for reading and for writing. If one side changes and the other does not, the same plug-in file can end up with mixed line ends. Writing keys is also split between an outer function that only catches exceptions and an inner one that mixes loading, changing values and saving, which makes the write rules hard to follow. State the line-end rule once and let the write path read as one clear sequence. Results, the files written and the behaviour on failure must stay as they are.

Two functions load a driver settings file today. ReadDriverIni calls ini.LoadFile(path) and then ini.SetLineEnd("\n"). WriteKeys calls ini.Load(path), returns false on FileRead::kRefused, and then makes the same SetLineEnd("\n") call. The LF setting matters because CIniProfile writes added lines with CR LF unless it is told otherwise. Nothing ties the two calls together, so a change to one of them leaves the other behind without any compiler complaint.

The second awkward point is the shape of the write. WriteIniKeys does nothing but call WriteKeys inside a try block and turn any exception into false. WriteKeys then does everything else: it refuses an unreadable file, sets the line end, applies the assignments, decides whether anything changed, creates the folder and saves. A reader who wants to know when WriteIniKeys returns true has to join two functions, and the loop over the assignments sits in the middle of the file handling.

I want one helper, LoadDriverIni, that loads into a given CIniProfile, sets the LF line end and returns the FileRead result. Both sides go through it. The obvious shortcut, having the write path call ReadDriverIni, does not work: that function returns only the profile, so a refused file would look like an empty one. The write path would then go on towards replacing a file that it could not read, which is exactly what the kRefused check prevents. Returning the FileRead and filling the profile by reference keeps that distinction.

The helper sets the line end after the load, as both present places do. Setting it beforehand would rest on Load leaving that member alone, which I would have to check in CIniProfile first, and there is no gain in taking that risk. The one difference in order is that SetLineEnd now also runs when the load is refused. That has no effect in the write path, because the profile is a local variable that is dropped when WriteIniKeys returns false.

ReadDriverIni moves from LoadFile to Load through the helper. The CIniProfile header describes Load as doing the same as LoadFile while telling a missing file from an unreadable one, and ReadDriverIni already ignores the bool that LoadFile returns. It therefore ignores the FileRead in the same way, and a missing or refused file should still give its callers an empty profile with LF line ends. The jack and signal configuration readers pass that profile straight on, so they need no change.

For the write itself, I move the assignments into ApplyKeys, which changes the profile in memory and returns whether its text differs from before. The remaining steps are about the file, and they go directly into the try block of WriteIniKeys. WriteKeys then has no reason to exist. I considered keeping it and only sharing the load, but that would leave the wrapper and the mixed body as they are. With the steps in one place, the function reads as load, apply, create the folder, save, with each early return next to its reason.

Everything that can throw has to stay inside the try block, because the function also runs on the drivers' own threads, where an exception would end the host. The profile is therefore declared inside the block, and LoadDriverIni and ApplyKeys are called there too. Copying the text, allocating while values are written and building the parent path are all still covered by the same catch, which returns false.

Take a file containing the section S with k=1, and the assignment of "2" to k. At present the text after the loop differs from the copy in before, so WriteKeys creates the parent folder if needed and returns true only when SaveFile gives 1. In the new form ApplyKeys returns true, WriteIniKeys goes on to the same folder creation, and the result is again SaveFile(path) == 1. Now take an assignment that removes a key the file does not have. At present the two texts are equal and the function returns true without saving. In the new form ApplyKeys returns false and WriteIniKeys returns true at that point, again without saving.

The direction of that bool deserves care, since false from ApplyKeys means success with nothing to do. I say so in its comment, and I write the caller as a separate early return instead of folding it into one expression with the save. The comments on refused files, on the ignored folder error and on the result of 1 move along with the code they explain, and the summary at the top gains a sentence about the shared load.

Tests should pin the behaviour that both sides share. A key added to an absent file by WriteIniKeys should leave a file without any CR, and a key added with WriteString to a profile from ReadDriverIni should do the same in its text. A folder standing in the file's place should still make WriteIniKeys return false. Removing a key from an absent file should return true and leave no file behind, which covers the unchanged case and the missing case together.

@@ -2,7 +2,8 @@
  * Reads and writes the driver plug-ins' settings files through CIniProfile. DriverConfigPath
  * chooses the file, ReadDriverIni loads it, IniNumber and IniInteger turn values into numbers with
  * a fallback, and WriteIniKeys loads, edits and saves one section, turning any exception into
- * false.
+ * false. Both ReadDriverIni and WriteIniKeys load through LoadDriverIni, so lines added to a
+ * driver's file end in LF either way.
  */
 #include "DriverIni.h"
 
@@ -17,15 +18,19 @@
 namespace kerrion::driver {
 namespace {
 
-// Load refusing means a file is there but could not be read, so nothing is written; any other
-// result carries on with what was loaded, so a file that is absent gets created.
-bool WriteKeys(
-    const std::filesystem::path& path, std::string_view section, const IniAssignments& keys)
+// Loads a driver's file into `ini`, with LF for the lines added later. The result tells a missing
+// file from one that is there but could not be read.
+FileRead LoadDriverIni(CIniProfile& ini, const std::filesystem::path& path)
 {
-    CIniProfile ini;
-    if (ini.Load(path) == FileRead::kRefused)
-        return false;
+    const FileRead result = ini.Load(path);
     ini.SetLineEnd("\n");
+    return result;
+}
+
+// Sets or removes `keys` in memory only. True when the text changed; false means there is nothing
+// to save, not that something failed.
+bool ApplyKeys(CIniProfile& ini, std::string_view section, const IniAssignments& keys)
+{
     const std::string before = ini.Text();
     for (const auto& [key, value] : keys) {
         if (value.empty())
@@ -33,16 +38,9 @@
         else
             ini.WriteString(section, key, value);
     }
-    // Comparing the whole text skips the save when no assignment changed anything, e.g. removing a
-    // key that was not there.
-    if (ini.Text() == before)
-        return true;
-    std::error_code error;
-    // A folder that cannot be created is ignored here; SaveFile then fails and reports it.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
-    // Only a result of 1 counts as saved.
-    return ini.SaveFile(path) == 1;
+    // Comparing the whole text also covers assignments without effect, e.g. removing a key that
+    // was not there.
+    return ini.Text() != before;
 }
 
 } // namespace
@@ -62,8 +60,7 @@
 CIniProfile ReadDriverIni(const std::filesystem::path& path)
 {
     CIniProfile ini;
-    ini.LoadFile(path);
-    ini.SetLineEnd("\n");
+    LoadDriverIni(ini, path);
     return ini;
 }
 
@@ -100,7 +97,19 @@
 {
     // Called on the drivers' own threads too, where an exception would end the host.
     try {
-        return WriteKeys(path, section, keys);
+        CIniProfile ini;
+        // Refused means a file is there but could not be read, so nothing is written; any other
+        // result carries on with what was loaded, so a file that is absent gets created.
+        if (LoadDriverIni(ini, path) == FileRead::kRefused)
+            return false;
+        if (!ApplyKeys(ini, section, keys))
+            return true;
+        std::error_code error;
+        // A folder that cannot be created is ignored here; SaveFile then fails and reports it.
+        if (path.has_parent_path())
+            std::filesystem::create_directories(path.parent_path(), error);
+        // Only a result of 1 counts as saved.
+        return ini.SaveFile(path) == 1;
     } catch (...) {
         return false;
     }
